The wake tests use fake birds that can only swim along +x. All birds also share one sample counter, so two birds sampled together advance two units per round instead of one and start at different x positions. As a result, nothing here can check a strip for any other course, or tell which bird a strip belongs to. Let each test bird move independently, with +x as the default course. Cover strips drawn for several birds on different courses, a one-point trail beside a drawable one, and which trail a failed draw belonged to.

MovingBirds is the stand-in for the birds that CDuckTale samples. Its GetPosition returns the running value of samples as x, 0 as y and the item as z. The comment above the class promises birds that move along +x by one unit per sampling. That holds for one bird, but samples is a single int for the whole object and goes up on every call, whichever item is asked for.

The first test shows the effect, because it follows birds 3 and 7. In the first sampling round bird 3 gets x 0 and bird 7 gets x 1. In the second round they get 2 and 3. Each bird therefore moves two units between its own samples, and the birds start at different places. The test does not notice, because its closing check only looks at the number of points in the first trail.

The second limit is the course itself. Since x is the only coordinate that changes from call to call, any strip drawn from these birds runs along +x. A wake has to spread across the bird's direction of travel, whatever that direction is. A drawing routine that always spread along z would look right for every bird this class can produce, so the tests need birds that go elsewhere.

I keep the default and make the state per bird. samples becomes a std::map from item to count, and a second map, steps, holds the movement per sampling. A bird without an entry gets Vec3(1, 0, 0) through try_emplace, which leaves an existing entry alone. The position is the start at (0, 0, item) plus the step times the number of earlier samples. For a single bird on the default course this gives the same x values as now: 0, 1, 2 and so on. asked still records every item in call order.

With the same birds 3 and 7, the first round now gives both x 0 and the second gives both x 1, at z 3 and z 7. I want the first test to pin that down, so it goes through both trails, requires two points in each, and checks x 0 and x 1. The size check becomes an ASSERT there, because the next lines index into the points. It still covers the first trail, which is the only one checked today.

I considered one step for the whole MovingBirds object, which would be a smaller change. Then all birds in a test would swim in parallel, and a direction wrongly carried over from one trail to the next would go unnoticed. With a step per item, a single Render call can draw four strips with four different courses. A separate callback class for each course would repeat the bookkeeping of asked and the counting for no gain.

To judge a strip on any course I need a measure that does not assume an axis. PairAt takes the two vertices that belong to one point and returns their middle and the vector between them, with y set to 0 because only the spread over the water matters. The middle should be the trail point, the vector should be perpendicular to the step, and its length should be the full width. Vec3 already has dot and length, so the helper needs no new arithmetic beyond that.

The width follows from what the neighbouring test name states: a half-aged point has a half width of a quarter. The full width at age 0.5 is thus 0.5, which is 1 minus the age. In the new course test the interval is 10 and the lifetime 100, with three updates of 11. The middle point of each trail has aged once by 11 / 100, so its age is about 0.89 and the pair should be about 0.11 apart.

The courses are +x by default for bird 0, +z for bird 1, -x for bird 2 and (0.6, 0, -0.8) for bird 3. All of these steps have length 1. I choose that on purpose: I have not checked whether Render normalizes the direction between points, and these tests should not depend on it. Bird 1's middle point is (0, 0, 2), and bird 3's is about (0.6, 0, 2.2). The diagonal matters most, because there neither x nor z alone can give the right spread. The comparisons use a tolerance of 1e-5, since 0.6 and 0.8 are not exact in float.

I leave one property open in the course test: which of the two vertices lies on which side of the course. The checks on the middle, the length and the perpendicular accept either order. For courses other than +x the order is probably the same rotation, but I would rather not assert something that I only infer.

Independent birds also make it possible to say which trail a draw came from. CDuckTale draws every trail of two or more points, so a trail with one point must be skipped without ending the loop. I give bird 0 a lifetime of 5 and bird 4 a lifetime of 1000, then update twice by 11. Bird 0's first point falls to an age of about -1.2 and is dropped before the second sample is taken, so that trail has one point while the other has two. Exactly one draw should follow, with its pair centred on x 0 and z 4.

The failed-draw test gains a similar check. It already expects a single recorded draw, with the message that the second trail is not drawn, but a count of one would also fit a strip from the second trail. Bird 0 swims at z 0 and bird 1 at z 1, so the middle of the first pair identifies the strip. Nothing in CDuckTale has to change for any of this. The only other need is the map header, which I include directly because the file now uses std::map itself.

@@ -7,21 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using OpenSteer::Vec3;
 
-// Birds that move along +x by one unit per sampling.
+// Birds that start at x 0 and z their own index. Each moves by its own step per sampling: one unit
+// along +x, unless the test gives that bird another step.
 class MovingBirds : public IDuckTaleCallback {
 public:
     Vec3 GetPosition(int item) override
     {
         asked.push_back(item);
-        return Vec3(static_cast<float>(samples++), 0, static_cast<float>(item));
+        const Vec3 step = steps.try_emplace(item, Vec3(1, 0, 0)).first->second;
+        return Vec3(0, 0, static_cast<float>(item)) + step * static_cast<float>(samples[item]++);
     }
     std::vector<int> asked;
-    int samples = 0;
+    std::map<int, int> samples; // how often each bird was asked for
+    std::map<int, Vec3> steps;
 };
+
+// The two vertices a strip has for one point, seen from above (y is left out).
+struct DrawnPair {
+    Vec3 middle;
+    Vec3 across; // from the second vertex to the first
+};
+
+DrawnPair PairAt(const RecordedDraw& d, std::size_t point)
+{
+    const auto& left = d.As<VertexColorTex>(2 * point);
+    const auto& right = d.As<VertexColorTex>(2 * point + 1);
+    const Vec3 l(left.x, 0, left.z);
+    const Vec3 r(right.x, 0, right.z);
+    return {(l + r) * 0.5f, l - r};
+}
 
 TEST(Wakes, TheFirstSampleComesOnceMoreThanTheIntervalHasPassed)
 {
@@ -41,7 +61,11 @@
     wakes.Update(199);
     EXPECT_EQ(wakes.Trails()[0].points.size(), 1u);
     wakes.Update(2);
-    EXPECT_EQ(wakes.Trails()[0].points.size(), 2u);
+    for (const DuckTrail& trail : wakes.Trails()) {
+        ASSERT_EQ(trail.points.size(), 2u);
+        EXPECT_EQ(trail.points[0].x, 0.0f);
+        EXPECT_EQ(trail.points[1].x, 1.0f) << "each bird moves one unit between its own samples";
+    }
 }
 
 TEST(Wakes, APointLivesItsLifetimeThenGoes)
@@ -100,6 +124,32 @@
     EXPECT_EQ((device.stageStates[{2, D3DTSS_COLOROP}]), D3DTOP_DISABLE);
 }
 
+TEST(Wakes, EachStripSpreadsAcrossItsOwnBirdsCourse)
+{
+    MovingBirds birds; // bird 0 keeps to +x
+    birds.steps[1] = Vec3(0, 0, 1);
+    birds.steps[2] = Vec3(-1, 0, 0);
+    birds.steps[3] = Vec3(0.6f, 0, -0.8f);
+    CDuckTale wakes(&birds, 10);
+    for (int item = 0; item < 4; ++item)
+        wakes.AddTrail(item, 100);
+    for (int i = 0; i < 3; ++i)
+        wakes.Update(11);
+
+    RecordingDevice device;
+    ASSERT_EQ(wakes.Render(&device), 0);
+    ASSERT_EQ(device.draws.size(), 4u);
+    for (int item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        const TrailPoint& point = wakes.Trails()[item].points.at(1);
+        const DrawnPair pair = PairAt(device.draws[item], 1);
+        EXPECT_NEAR(pair.middle.x, point.x, 1e-5f);
+        EXPECT_NEAR(pair.middle.z, point.z, 1e-5f);
+        EXPECT_NEAR(pair.across.length(), 1 - point.age, 1e-5f);
+        EXPECT_NEAR(pair.across.dot(birds.steps[item]), 0.0f, 1e-5f) << "not across the course";
+    }
+}
+
 TEST(Wakes, AHalfAgedPointHasAlpha63AndHalfWidthAQuarter)
 {
     // A bird sampled every 10 ms, in a trail of 20 ms: the middle of three points is half aged.
@@ -119,6 +169,24 @@
     EXPECT_NEAR(v.z, 0.25f, 1e-6f);
 }
 
+TEST(Wakes, ATrailOfOnePointIsSkippedAndTheNextIsStillDrawn)
+{
+    MovingBirds birds;
+    CDuckTale wakes(&birds, 10);
+    wakes.AddTrail(0, 5); // each point is gone by the next sampling
+    wakes.AddTrail(4, 1000);
+    wakes.Update(11);
+    wakes.Update(11);
+    ASSERT_EQ(wakes.Trails()[0].points.size(), 1u);
+    ASSERT_EQ(wakes.Trails()[1].points.size(), 2u);
+    RecordingDevice device;
+    EXPECT_EQ(wakes.Render(&device), 0);
+    ASSERT_EQ(device.draws.size(), 1u);
+    const DrawnPair pair = PairAt(device.draws[0], 0);
+    EXPECT_NEAR(pair.middle.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(pair.middle.z, 4.0f, 1e-5f) << "the strip is bird 4's";
+}
+
 TEST(Wakes, ShortTrailsDrawNothingAndAFailedDrawStopsTheRest)
 {
     MovingBirds birds;
@@ -134,6 +202,7 @@
     device.drawResult = DDERR_SURFACELOST;
     EXPECT_EQ(wakes.Render(&device), DDERR_SURFACELOST);
     EXPECT_EQ(device.draws.size(), 1u) << "the second trail is not drawn";
+    EXPECT_NEAR(PairAt(device.draws.at(0), 0).middle.z, 0.0f, 1e-5f) << "the failed strip is bird 0's";
 }
 
 } // namespace
